Two tests, one for pwd and one for cd, each build the same awkward situation by hand: a working directory that has been deleted, so that getcwd fails. The steps are written out twice, and only the pwd test explains why they work. Have this setup described and maintained once. Both tests must keep their checks and must still stop when the setup fails.

RemovedDirectoryReportsOnTheGivenDescriptor and UnreadableWorkingDirectoryTakesTheWordFromTheRoot both begin with the same three statements: mkdirs creates "gone", chdir enters it, and rmdir deletes it while the process is still inside. The comment saying that getcwd then fails, and that this provokes the error without replacing any function, stands only in the pwd test. Someone who reads the cd test first has to work out why a directory is created just to be deleted. If the trick ever needs adjusting, both copies have to be changed in step.

The sequence belongs in the fixture next to mkdirs, because it depends on root_ and is about where the process stands, not about pwd or cd. I name it enter_removed_directory and move the explanation there. It builds the path once, as gone, and still calls mkdirs to create the directory. A free function taking the root as a parameter would also work, but it would need its own mkdir call, whereas a fixture member can use what is already there.

The point that needs care is how a failure travels. Today the ASSERT_EQ checks on chdir and rmdir stand in the test bodies, so a failure there ends the test. Inside a helper, the same macros return only from the helper, and the test would go on to call pwd or move_folder from the wrong directory. The resulting mismatches would hide the real cause. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure, and the helper's comment tells later callers to do the same.

Take a root_ of "/tmp/t". Under the present lines the process enters "/tmp/t/gone", deletes it, and stays in a directory that no longer exists. Under the new lines the helper makes the same calls with the same path, so pwd is still expected to return 1, and the cd test still starts from the word "tmp/t". If rmdir fails, the present test stops at that line. With the helper, the failure is recorded inside it and the test stops at the wrapped call, before capture runs. One case becomes stricter: if "/tmp/t/gone" already existed as an empty directory, mkdirs would record a failure today but the test would carry on, since chdir and rmdir would both succeed. With the wrapper that failure ends the test as well. The fixture probably starts from a fresh directory every time, so this should not arise in practice.

No new test is needed, since the two existing ones exercise the helper, and their expectations pin down that the directory really is unreadable: pwd must return 1, which it would not do from a directory that still exists. The includes stay as they are, because the helper uses only calls and gtest macros of the kind these tests already rely on.

@@ -185,6 +185,15 @@
         for (const std::string &n : names)
             ASSERT_EQ(mkdir((root_ + "/" + n).c_str(), 0755), 0) << n;
     }
+    // Leaves the process in a directory that no longer exists. It may stay there, but getcwd then
+    // fails, which provokes the error without replacing any function. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void enter_removed_directory() {
+        const std::string gone = root_ + "/gone";
+        mkdirs({"gone"});
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+    }
     std::string root_;
     int start_ = -1;
 };
@@ -207,11 +216,7 @@
 }
 
 TEST_F(Pwd, RemovedDirectoryReportsOnTheGivenDescriptor) {
-    mkdirs({"gone"});
-    ASSERT_EQ(chdir((root_ + "/gone").c_str()), 0);
-    // The process may stay in a directory that no longer exists, but getcwd then fails, which
-    // provokes the error without replacing any function.
-    ASSERT_EQ(rmdir((root_ + "/gone").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_removed_directory());
 
     Written w = capture([](int fd) { return pwd(fd); });
     EXPECT_EQ(w.result, 1);
@@ -303,9 +308,7 @@
 // A relative word is joined to the working directory's text; when that cannot be read, the
 // word is taken from the root directory.
 TEST_F(Cd, UnreadableWorkingDirectoryTakesTheWordFromTheRoot) {
-    mkdirs({"gone"});
-    ASSERT_EQ(chdir((root_ + "/gone").c_str()), 0);
-    ASSERT_EQ(rmdir((root_ + "/gone").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_removed_directory());
     // With a root of "/tmp/t" the word is "tmp/t". Given to chdir as it stands it would fail from
     // a removed directory, so success shows that a "/" was put in front.
     std::string word = root_.substr(1); // the root's path without its leading "/"
